When the connection ends in the middle of a server reply of several lines, the protocol window never shows the lines that did arrive, although they may say why the server hung up. Show those lines once libcurl makes a remark that is displayed or reports that it is done with the connection. They should stand above any such remark. Remarks that are hidden today should stay hidden.

`incoming` returns an empty string for a line whose fourth character is '-', as long as the held text is below `kHeldAtMost`. The text is meant to come out together with the last line of the reply. If the server drops the connection after such a line, that last line never arrives and nothing releases `m_heldLines`. `info` is called next with libcurl's remarks, but it never looks at the held text: it either returns an empty string for noise or returns the remark alone.

Take `554-5.7.1 Rejected` followed by a line break, and then the remark `Recv failure: Connection reset by peer`. Today `incoming` gives an empty string and `info` gives only `* Recv failure: Connection reset by peer`, so the user sees the failure but not the rejection. With the new behaviour `info` gives `554-5.7.1 Rejected` and the remark on the line below it, in one piece. If the next remark is `Closing connection 0` instead, today's result is empty, and the new result is the `554-5.7.1 Rejected` line without the remark.

`info` is the right place because libcurl's remarks are the only sign of the break that this class receives. Returning every continuation line at once from `incoming` would also avoid the loss, but it would give up the grouping: the protocol window puts each new text in front, so an ordinary reply would read backwards. Waiting for the closing remark alone is not enough either, because a failure remark would be displayed before the server lines that preceded it. So a displayed remark carries the held lines above it, and the two remarks that mean libcurl is done with the connection, `left intact` and `Closing connection`, release whatever is still held. The client already passes the result of `info` to the same display function as the result of `incoming`, so it should need no change.

The two cases treat `m_heldTexts` differently. A displayed remark does not prove that the reply is over, so I clear only `m_heldLines` there and keep the texts. If the reply goes on after all, its remaining lines are shown later and `lastReply()` still gets the complete text. Once the connection is finished, no further line can belong to that reply, so both are cleared, and a later reply cannot pick up stale texts. The remaining noise, such as `TLS handshake`, returns early and leaves the held lines alone, because such a message can arrive in the middle of a healthy reply. I leave `m_lastReply` and `m_replyCode` untouched in `info`, since an unfinished reply is not the server's complete answer.

A test should pin down both examples above, and also that a second closing remark returns an empty string. It should send a `TLS handshake` remark between `250-SIZE 1000` and `250 OK` and expect both lines together from `incoming`. With a displayed remark in between, it should expect the first line from `info`, the second from `incoming`, and both in `lastReply()`. With nothing held, displayed remarks keep their present text and hidden ones still give an empty string.

@@ -37,6 +37,7 @@
     while (bare.endsWith('\n') || bare.endsWith('\r'))
         bare.chop(1);
     constexpr qsizetype kHeldAtMost = 64 * 1024;
+    // If the connection breaks before the last line comes, info() shows what is held.
     if (bare.size() > 3 && bare.at(3) == '-' && m_heldLines.size() < kHeldAtMost)
         return QString();
 
@@ -100,6 +101,19 @@
 
 QString SmtpProtocol::info(const QByteArray& text)
 {
+    // With these libcurl is done with the connection. They are not shown themselves, but a
+    // reply still held now was broken off: its last line will not come, so what did come is
+    // shown without it.
+    static const char* const ending[] = {"left intact", "Closing connection"};
+    for (const char* e : ending) {
+        if (text.contains(e)) {
+            const QString brokenOff = m_heldLines;
+            m_heldLines.clear();
+            m_heldTexts.clear();
+            return brokenOff;
+        }
+    }
+
     // The steps of the TLS handshake and libcurl's connection book-keeping say nothing to
     // the user; the connection, the cipher and the certificate check do.
     static const char* const noise[] = {"TLS handshake",
@@ -107,12 +121,15 @@
                                         "old SSL session",
                                         "CAfile:",
                                         "CApath:",
-                                        "left intact",
-                                        "Closing connection",
                                         "ALPN",
                                         "completely uploaded"};
     for (const char* n : noise)
         if (text.contains(n))
             return QString();
-    return QStringLiteral("* ") + shown(text.trimmed());
+
+    // The lines held so far came before this remark and are shown above it. Their texts stay:
+    // should the reply go on after all, lastReply() still gets the whole of it.
+    const QString before = m_heldLines;
+    m_heldLines.clear();
+    return before + QStringLiteral("* ") + shown(text.trimmed());
 }
